`Random` promises the same results on every machine for a given seed, but `Random::insideUnitSphere()` and the float `Random::range` do not fully keep that promise. The same seed can give a different point, or a float that differs in its last bit, depending on the compiler and the target. The float `range` also breaks down when its finite ends are more than the largest float apart: it returns `max` or NaN. Make both functions reproducible, and spread such wide ranges properly. `value()` and `nextFloat()` must keep their results. Seeded sphere points may change on some builds.

The generator works on 64-bit integers, so any difference between machines has to come from the step that turns its outputs into floats. `unitClosed` and `nextFloat` are safe: each takes the top 24 bits of `next()`, which a float holds exactly, and does a single division. The trouble is in the two functions that do more arithmetic with those values, `insideUnitSphere` and the float `range`.

In `insideUnitSphere` the three `nextFloat()` calls are arguments of one `Vector3` constructor call, and C++ leaves the evaluation order of such arguments unspecified. Suppose the next three draws are 0.75, 0.5 and 0.25. A compiler that evaluates left to right builds (0.5, 0, -0.5), while one that evaluates right to left builds (-0.5, 0, 0.5). The comment above the loop claims the same draws on every machine. The draws are indeed the same, but they can land on different axes.

The acceptance test in that loop has a second, smaller problem. The sum of three squares is evaluated in float, and a compiler may fuse a product with the following addition, which skips one rounding. Near the surface this can flip the comparison with 1.0f. A flipped comparison costs three more draws or saves three, so every later result from that generator shifts as well. Even without fusing, the rounding lets some outside points through: with x = -1, y = 2^-23 and z = 0, the exact sum is 1 + 2^-46, which rounds to 1.0f and is accepted.

The float `range` has the same exposure in `min + (max - min) * t`. On a target with fused multiply-add the product may go into the addition unrounded, so the last bit of the result can differ from a build that rounds twice. The clamp does not help, because it only corrects values that leave the interval.

That expression also fails for very wide ranges. For `range(-3e38f, 3e38f)` the difference overflows to infinity. Any positive `t` then gives infinity, which the clamp turns into 3e38f, and `t` equal to 0 gives infinity times zero, which is NaN and passes through `std::clamp` unchanged. I want to handle this together with the rounding, because both come from how the same interpolation is evaluated, and a reproducible but useless answer is not what the inclusive range promises.

For the sphere I prefer to stay in integers until a point is accepted. Each draw is an integer from 0 to 2^24 - 1, and subtracting 2^23 gives a coordinate measured in steps of 2^-23. The squares are at most 2^46 each, so their sum fits easily in `std::int64_t` and the comparison with the squared radius is exact. Reading x, y and z in separate statements fixes their order. Just naming three floats would cure the order but leave the acceptance test open to fusing. The final division is by a power of two, so the accepted coordinates are exactly what `2.0f * r.nextFloat() - 1.0f` yields for the same draws. With the three draws above, the point is now always (0.5, 0, -0.5), and the point just outside the surface is rejected.

For `range` I considered calling `std::fma` explicitly, which would also be reproducible. It would, however, change the last bit of some results on builds that round the product separately today. Keeping the two roundings is the gentler choice, so I force the product through a `volatile float` before it is added. A contraction pragma would look cleaner, but compiler support for it in C++ is uneven, while the volatile store does not depend on it. The cost is one store and one load per call, which I accept for a function that already runs a generator step.

When the difference is not finite, I interpolate between the halves of the two ends and double the result. Two finite ends can only overflow the difference if both are far above the subnormal range, so halving them is exact, and the difference of the halves is always finite. For `range(-3e38f, 3e38f)`, `t` equal to 0 now gives -3e38f, and a `t` near 0.25 gives about -1.5e38f. If the doubling overflows at an end that is the largest float, the existing clamp brings it back to that end. Infinite ends are not given a new meaning, and reversed ends still work because the clamp orders them.

Every function should keep consuming the same amount of randomness per attempt: one output for `range`, three for each candidate point. `value()` and `nextFloat()` keep their formulas and only share the new integer draw. A static assertion states the assumption that a float holds 24 bits. Seeded sphere points change on builds that evaluated the arguments in another order, which is unavoidable if all builds are to agree. `ScreenShake.cpp` has two `nextFloat()` calls in one constructor as well, so it probably needs the same care separately.

A test should compare `insideUnitSphere()` for a fixed seed with a point assembled from a second `Random` on the same seed, taking x, y and z in order and skipping rejected triples. It should allow for a float length that rounds a hair above 1 at the surface, since only the exact sum is bounded now. For `range`, a test should draw many values from -3e38f to 3e38f and check that they are finite, stay inside the ends and fall on both sides of zero. Fixed expected bits for an ordinary range would pin the rounding across targets.

@@ -1,7 +1,9 @@
 #include "platform/core/Random.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/core/EngineCore.h"
 
@@ -29,11 +31,38 @@
   return processDefault();
 }
 
-// The top 24 bits give every representable step of a float in [0, 1) with no rounding, so the
-// results are bit-identical on every machine.
-constexpr float kTwoPow24 = 16777216.0f;
+// Every float drawn here starts as the top 24 bits of one output. A float holds each of those
+// integers exactly, so the results are bit-identical on every machine.
+constexpr int kDrawBits = 24;
+constexpr std::int64_t kDrawSteps = std::int64_t{1} << kDrawBits;
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits >= kDrawBits,
+              "a float must hold every draw exactly");
 
-float unitClosed(Random& r) { return static_cast<float>(r.next() >> 40) / (kTwoPow24 - 1.0f); }
+// One draw as an integer in [0, kDrawSteps).
+std::int64_t drawSteps(Random& r) { return static_cast<std::int64_t>(r.next() >> (64 - kDrawBits)); }
+
+// One draw as a float in [0, 1], both ends included.
+float unitClosed(Random& r) {
+  return static_cast<float>(drawSteps(r)) / static_cast<float>(kDrawSteps - 1);
+}
+
+// Stores `x` as a float before it is used again. Without the store a compiler may fuse a product
+// with the addition that follows, which skips one rounding and changes the last bit on some targets.
+float rounded(float x) {
+  volatile float stored = x;
+  return stored;
+}
+
+// The point `t` of the way from `a` to `b`, with the product rounded on every machine.
+float between(float a, float b, float t) {
+  const float span = b - a;
+  if (std::isfinite(span)) return a + rounded(span * t);
+  // The ends lie further apart than the largest float. Their halves do not, and halving finite
+  // ends of this size is exact.
+  const float halfA = a * 0.5f;
+  const float halfSpan = b * 0.5f - halfA;
+  return 2.0f * (halfA + rounded(halfSpan * t));
+}
 
 }  // namespace
 
@@ -56,7 +85,9 @@
   return result;
 }
 
-float Random::nextFloat() { return static_cast<float>(next() >> 40) / kTwoPow24; }
+float Random::nextFloat() {
+  return static_cast<float>(drawSteps(*this)) / static_cast<float>(kDrawSteps);
+}
 
 void Random::seed(std::uint64_t seed) { active().reseed(seed); }
 
@@ -64,8 +95,9 @@
 
 float Random::range(float min, float max) {
   const float t = unitClosed(active());
-  const float v = min + (max - min) * t;
-  // Rounding of the product may step a hair past an end; the range is promised inclusive.
+  const float v = between(min, max, t);
+  // Rounding may step a hair past an end (to infinity when that end is the largest float); the
+  // range is promised inclusive.
   return std::clamp(v, std::min(min, max), std::max(min, max));
 }
 
@@ -83,10 +115,18 @@
 
 Vector3 Random::insideUnitSphere() {
   Random& r = active();
-  // Rejection from the enclosing cube: uniform in the ball, and the same draws on every machine.
+  // Rejection from the enclosing cube: uniform in the ball. The test runs on integers, where it is
+  // exact, so every machine accepts the same points and uses up the same number of draws.
+  constexpr std::int64_t kRadius = kDrawSteps / 2;
+  constexpr float kScale = static_cast<float>(kRadius);
   for (;;) {
-    Vector3 p(2.0f * r.nextFloat() - 1.0f, 2.0f * r.nextFloat() - 1.0f, 2.0f * r.nextFloat() - 1.0f);
-    if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
+    // One statement per draw: the arguments of a single call may be evaluated in any order.
+    const std::int64_t x = drawSteps(r) - kRadius;
+    const std::int64_t y = drawSteps(r) - kRadius;
+    const std::int64_t z = drawSteps(r) - kRadius;
+    if (x * x + y * y + z * z > kRadius * kRadius) continue;
+    return Vector3(static_cast<float>(x) / kScale, static_cast<float>(y) / kScale,
+                   static_cast<float>(z) / kScale);
   }
 }
 
